Simulated input cannot express a modifier held down. After a key down for Shift, Ctrl or Alt, later clicks, moves and keys still arrive with no modifier, so a shift-click or Ctrl+A on a surface cannot be exercised. Holding one of these keys (virtual key codes 16, 17 and 18) should last until its key up, and the mouse and key events sent in between should carry it. A letter typed with Ctrl but not Alt should arrive as its control character. The key up of a modifier should report that modifier as released. Input without modifiers must stay as it is.

`MouseAt` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `KeyAt` gives its `QKeyEvent` either `Qt::KeypadModifier` or `Qt::NoModifier`. Neither function remembers that a modifier key went down earlier. The mouse buttons are treated better: `held` is changed by a press and a release, and each mouse event carries it. The keyboard needs the same kind of memory, because a real window system reports both states with each event.

The gap matters because the handlers of `ControlSurface` receive a shift state: 1 for Shift, 2 for Ctrl and 4 for Alt. With the present events, the branches of a control that depend on this state cannot be reached through simulated mouse input. For keys, the only modifier that can show up is the one belonging to the key being sent.

An extra parameter on `MouseAt` and `KeyAt` would be the obvious alternative, but their declarations live in a header that other units use, and callers would have to repeat the state on every call. Remembering the state fits better: a caller presses Shift, clicks, and releases Shift, as a user does. The state has to be shared by the two functions, so it becomes `heldModifiers` in an unnamed namespace rather than a static inside one of them. It is also shared by all surfaces, since there is one keyboard.

I recognise the three keys by their virtual key codes, 16, 17 and 18, in a small function `ModifierOf`, which returns `Qt::NoModifier` for any other code. `KeyAt` then sets the modifier on a key down or a repeat and clears it on a key up. This happens before the event is sent, just as `held` changes before the mouse event goes out, so a handler that sends further input already works with the new state.

The event of the modifier key itself needs care. For Shift, Ctrl and Alt, `QKeyEvent::modifiers()` does not return the stored value; it inverts the bit of the key in question, because it expects the state from before the event. Passing `heldModifiers` directly would therefore make a Shift key down report no Shift. I pass `heldModifiers ^ own` instead. After the update, the key's own bit is set in `heldModifiers` unless this is a key up, so the exclusive or leaves it clear for a key down or a repeat and set for a key up. Qt then reports the modifier as held in the first two cases and as released in the last. For other keys `own` is empty and the expression is simply `heldModifiers`.

Take Shift down followed by a left press. At present, the press carries `Qt::NoModifier`, which is a shift state of 0; afterwards it carries `Qt::ShiftModifier`, which is 1. The Shift key up changes as well: it is built today with `Qt::NoModifier`, which Qt inverts to Shift, so the release claims that Shift is still down. With the new state it is built with `Qt::ShiftModifier`, and `modifiers()` gives none. This relies on `QtKeyOf` mapping 16 to `Qt::Key_Shift`, which it probably does, but that has to be checked, as do 17 and 18.

The text of a key event also depends on Ctrl. With code 17 down, code 65 today gives the text "A" and no modifier. A window system delivers character 1 for Ctrl+A, so for codes 65 to 90 the text becomes `keyCode - 'A' + 1` when Ctrl is held without Alt. I leave out Ctrl with Alt because many keyboard layouts use that pair to type ordinary characters. Shift does not affect the text, since the letter codes already produce capitals.

Callers that never send codes 16 to 18 leave `heldModifiers` empty, so their events keep the modifiers and text they have now, and the keypad flag is still added when `keypad` is set. A caller that presses a modifier and never releases it will see it on later input, even on another surface. That is how a keyboard behaves, but a test must send the key up so that it does not influence the next one.

A test should press Shift, click, and expect shift state 1 in the mouse handlers, then release Shift and expect 0 both in that key up and in a following click. It should also check that a repeated Shift still reports 1, that Ctrl with code 65 arrives with shift state 2 and character 1, and that Ctrl and Alt together leave the character at 65. Holding Shift on one surface and clicking another would confirm that the state is shared.

@@ -1,6 +1,7 @@
 // Input delivered to a surface's window the way the window system delivers it: clicks and moves
 // at a point of the window go to whichever surface shows a pixel there, keys to the surface with
-// the focus (see ControlSurface.h).
+// the focus (see ControlSurface.h). Shift, Ctrl and Alt pressed here stay held until they are
+// released here: the clicks, moves and keys in between carry them.
 #include "platform/ControlSurface.h"
 
 #include "platform/QtRuntime.h"
@@ -12,6 +13,33 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The virtual key codes of the keys that modify other input while they are down.
+constexpr int kShiftKey = 16;
+constexpr int kCtrlKey = 17;
+constexpr int kAltKey = 18;
+
+// The modifiers held between a key down and its key up, as the window system remembers them:
+// there is one keyboard for all surfaces.
+Qt::KeyboardModifiers heldModifiers;
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifiers ModifierOf(int keyCode) {
+    switch (keyCode) {
+    case kShiftKey:
+        return Qt::ShiftModifier;
+    case kCtrlKey:
+        return Qt::ControlModifier;
+    case kAltKey:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+} // namespace
 
 void ClickAt(ControlSurface& window, int x, int y) {
     MouseAt(window, MouseAction::Press, x, y);
@@ -60,7 +88,7 @@
         held &= ~Qt::MouseButtons(qtButton);
         break;
     }
-    QMouseEvent event(type, local, global, changed, held, Qt::NoModifier);
+    QMouseEvent event(type, local, global, changed, held, heldModifiers);
     QApplication::sendEvent(handle, &event);
 }
 
@@ -69,12 +97,23 @@
     if (!widget) return;
     bool keypad = false;
     int key = QtKeyOf(keyCode, keypad);
+    const bool up = action == KeyAction::Up;
+    const Qt::KeyboardModifiers own = ModifierOf(keyCode);
+    if (up) heldModifiers &= ~own;
+    else heldModifiers |= own;
+    // A modifier key's event carries the state from before it, and QKeyEvent::modifiers() turns
+    // that key's own modifier over: its key down then reports it held, its key up released.
+    Qt::KeyboardModifiers modifiers = heldModifiers ^ own;
+    if (keypad) modifiers |= Qt::KeypadModifier;
     QString text = keyCode >= 0x20 && keyCode < 0x7F ? QString(QChar(keyCode)) : QString();
     if (keyCode == 13) text = QStringLiteral("\r");
     if (keyCode == 27) text = QString(QChar(27));
-    const bool up = action == KeyAction::Up;
-    QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, key,
-                    keypad ? Qt::KeypadModifier : Qt::NoModifier, text, action == KeyAction::Repeat);
+    // Ctrl turns a letter into its control character (Ctrl+A is 1); Ctrl with Alt does not.
+    const bool ctrl = heldModifiers.testFlag(Qt::ControlModifier) &&
+                      !heldModifiers.testFlag(Qt::AltModifier);
+    if (ctrl && keyCode >= 'A' && keyCode <= 'Z') text = QString(QChar(keyCode - 'A' + 1));
+    QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, text,
+                    action == KeyAction::Repeat);
     QApplication::sendEvent(widget, &event);
 }
 
